The side bar always starts the way it was left at exit: the page, the visibility and the width come from whatever was last saved. Someone who wants, say, the favorites page open at every start has to pick it again whenever the last session ended elsewhere.

Let the user fix the start state by hand in the `SideBar` section of the settings file: `StartTab` (0 to 4, numbered like `ActiveTab`), `StartShow` (0 hidden, 1 shown) and `StartWidth` (above 0). A missing key, or a number outside these values, keeps today's behaviour for that part. The program must not write these keys, and saving at exit stays as it is.

`Restore` takes the width, the visibility and the page from `kSideBarWidth`, `kSideBarShow` and `kSideBarActiveTab`, and `Save` writes the same three settings back from `width_`, `visible_` and `page_`. One set of keys therefore serves both as the memory of the last session and as the description of the next start. A user can edit `ActiveTab` by hand, but the next `Save` replaces it with the page open at that moment, so a preferred start page cannot survive a session that ends on another page.

What is missing is a place for the user's choice that `Save` leaves alone. I add three keys to the `SideBar` section: `StartTab`, `StartShow` and `StartWidth`. They are independent, because someone who wants a fixed page does not necessarily want a fixed width. Each one overrides its remembered counterpart in `Restore`, and when it gives no usable value, the remembered one applies exactly as now.

The alternative that suggests itself is to make `Save` skip `ActiveTab` when the page is fixed. That needs a check in `Save` of whether the page is fixed, so `Save` would need another read of the settings, and it would also mean that the file no longer records the state at exit. With separate keys `Save` needs no new logic: it keeps writing the current state, and a user who later deletes `StartTab` gets the page of the most recent exit. The main window settings already follow a similar pattern, where a start tab of -1 means that none is chosen.

The "not set" values need care. For `StartTab` and `StartShow`, 0 is meaningful, since it is the first page and the hidden bar respectively, so their default is -1. For `StartWidth`, 0 is no useful width, so 0 is its default and only a positive number counts. A `StartTab` of 7 is ignored in favour of the remembered page, not turned into the tab page at once. The existing fallback to `kTabPage` still applies when `ActiveTab` itself is out of range. `StartShow` accepts exactly 0 and 1, whereas `Show` keeps its looser rule that any nonzero number means shown.

Take a file with `Show=0`, `Width=320`, `ActiveTab=4`, `StartTab=2` and `StartShow=1`. The present lines ignore the last two keys, so `Restore` ends with page 4, a hidden bar and a width of 320. Under the new lines, `StartPage` returns 2 and `StartShown` returns true, while `StartWidth` is missing and the width stays 320. The view is then told to show page 2 and to show the bar. For a file with just `ActiveTab=7`, both versions give the tab page, a shown bar and the width 200.

`Restore` would now look up as many as six keys. `SettingsStore` looks at the file on each separate read and offers `ReadSection` for a reader of several keys of one section, so I take the `SideBar` section once and pass it to the three helpers. There is already a `Read` overload for a section and an `IntSetting`, and all six settings belong to that section. This also means that the remembered and the fixed values come from the same state of the file.

The new settings sit next to the helpers that read them, with a comment that states their accepted values, because nothing else needs them. The shared table of setting keys would be the other natural home, and they can move there if an option page ever offers them. The range check on a page is now needed for two values, so it becomes the small function `IsPage`. The order of the calls to the view stays: first the page, then the visibility.

One consequence is worth stating in the comment on `Save`: it stores the state at exit even when the start was fixed. If `StartWidth=260` is set and the width does not change during the session, `Width` becomes 260 at exit, and the earlier remembered width is gone. I think that is right, since 260 really was the width at exit. One point still has to be checked, namely how a key with an empty value, such as `StartTab=`, reads: if it reads as 0, it selects page 0 instead of counting as missing.

A test should pin down each key alone and all three together, using the page, visibility and width that `Describe` reports after `Restore`. It should cover `StartTab=0` and `StartShow=0`, because a careless check for "not set" would lose them, and also the values 7 for `StartTab`, 2 for `StartShow` and -5 for `StartWidth`, which must fall back to the remembered state. A last case should restore with `StartTab=2`, move to another page, save, and check that `ActiveTab` holds the new page while `StartTab` is still 2. The existing cases should hold unchanged as long as their settings contain none of the three keys.

@@ -2,10 +2,13 @@
  * Tracks which side-bar page is shown, whether the bar is visible and its width, and runs the five
  * page commands through the view. Restore loads this state from the settings and Save writes it
  * back. Until Restore runs, the defaults hold: the tab page, the bar shown and a width of 200.
+ * The user may fix the page, the visibility and the width of every start with keys of their own,
+ * which Restore prefers to the saved state and Save leaves alone.
  */
 #include "core/frame/side_bar_commands.h"
 
 #include "core/files/setting_keys.h"
+#include "core/files/settings_section.h"
 #include "core/files/settings_store.h"
 #include "core/files/string_table.h"
 
@@ -17,6 +20,16 @@
     command::kShowKeywordTree, command::kShowHistoryTree};
 constexpr int kPageNames[SideBarCommands::kPageCount] = {144, 143, 145, 146, 147};
 
+// Keys the user may add to the `SideBar` section by hand, so that every start opens the bar the
+// same way whatever it looked like at exit. They are only read, never written. The default, like
+// any number not listed here, leaves that part as it was at exit.
+//   StartTab    0 to 4: the page, numbered like ActiveTab
+//   StartShow   0: hidden, 1: shown
+//   StartWidth  above 0: the width
+constexpr IntSetting kStartTab{"SideBar", "StartTab", -1};
+constexpr IntSetting kStartShow{"SideBar", "StartShow", -1};
+constexpr IntSetting kStartWidth{"SideBar", "StartWidth", 0};
+
 // Maps a page command to its page index, or -1 for any other command; ShowPage then ignores a -1.
 int PageOf(CommandId id) {
   for (int page = 0; page < SideBarCommands::kPageCount; ++page) {
@@ -25,20 +38,45 @@
   return -1;
 }
 
+bool IsPage(int page) { return page >= 0 && page < SideBarCommands::kPageCount; }
+
+// The page to start on: the user's fixed one, else the one shown at exit.
+int StartPage(const SettingsSection& section) {
+  const int fixed = Read(section, kStartTab);
+  if (IsPage(fixed)) return fixed;
+  const int stored = Read(section, settings::kSideBarActiveTab);
+  // A stored page out of range, such as 7 or -1, falls back to the tab page.
+  return IsPage(stored) ? stored : SideBarCommands::kTabPage;
+}
+
+// Whether the bar starts shown: as the user fixed it, else as it was at exit.
+bool StartShown(const SettingsSection& section) {
+  const int fixed = Read(section, kStartShow);
+  if (fixed == 0 || fixed == 1) return fixed == 1;
+  return Read(section, settings::kSideBarShow) != 0;
+}
+
+// The width to start with: the user's fixed one, else the one at exit.
+int StartWidth(const SettingsSection& section) {
+  const int fixed = Read(section, kStartWidth);
+  return fixed > 0 ? fixed : Read(section, settings::kSideBarWidth);
+}
+
 }  // namespace
 
 SideBarCommands::SideBarCommands(SideBarView& view) : CommandRows(kRows), view_(view) {}
 
 void SideBarCommands::Restore(const SettingsStore& settings) {
-  width_ = Read(settings, settings::kSideBarWidth);
-  visible_ = Read(settings, settings::kSideBarShow) != 0;
-  const int page = Read(settings, settings::kSideBarActiveTab);
-  // A stored page out of range, such as 7 or -1, falls back to the tab page.
-  page_ = page >= 0 && page < kPageCount ? page : kTabPage;
+  const SettingsSection section = settings.ReadSection(settings::kSideBarActiveTab.section);
+  width_ = StartWidth(section);
+  visible_ = StartShown(section);
+  page_ = StartPage(section);
   view_.ShowSideBarPage(page_);
   view_.ShowSideBar(visible_);
 }
 
+// Writes the state as it is now, also when the user fixed the start: once the fixed keys are
+// taken out of the file, the bar starts again as it was at the last exit.
 void SideBarCommands::Save(SettingsStore& settings) const {
   Write(settings, settings::kSideBarShow, visible_ ? 1 : 0);
   Write(settings, settings::kSideBarWidth, width_);
